`quorvane simulate` takes an option's value only from the next argument. The common spelling `--rounds=50` is refused as an unknown option, although the option exists and the intent is clear.

Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text. If nothing follows the equals sign, report the missing value. If a value is attached to `--help`, `--no-progress` or `--quiet`, say that the option takes none. Messages about a misspelt option should name the option without the attached value. Command lines that work today must keep their meaning.

`OptionsParser::Parse` binds `a` to the whole of `args[i]` and compares it with the option names. It looks for the value in one place, `args[i + 1]`. Nothing in the loop knows about an equals sign, so an argument such as `--rounds=50` is treated as one long name that matches no option.

Take the command line whose only argument is `--rounds=50`. Under the present code `hasValue` is false, because nothing comes after it. The text starts with `--`, so it gets past the "unexpected argument" check, and the `!hasValue` branch compares it with the entries of `known`. None of them equals `--rounds=50`, so `error` becomes `unknown option --rounds=50` and the result is `Bad`. That message is misleading, since `--rounds` is a real option and 50 is a value it accepts.

The simplest place to solve this is before any comparison. I split the argument into a name and an attached value, then let the rest of the loop work on the name. With `SplitArgument` the same input gives the name `--rounds`, the value `50` and `attached` true. `hasValue` is then true, `a == "--rounds"` matches, `ParseInt` reads 50 and `out.rounds` becomes 50. The option branches need no knowledge of which spelling was used, so the range checks and their messages serve both.

The alternative would be to rewrite the argument list beforehand, turning `--rounds=50` into two arguments and leaving the loop alone. That loses information the parser needs. `--quiet=1` would become `--quiet` followed by a stray `1`, and the complaint would be about an unexpected argument `1`. A rewriting pass would also have to know which arguments are values, or it would tear apart a separate value that itself starts with `--` and contains an equals sign. Splitting inside the loop avoids that, because a separate value is stepped over and never examined as an option.

The split happens at the first equals sign, so `--report=a=b.json` names the path `a=b.json`. It applies only to arguments that start with `--`. A text such as `a=b` in option position therefore stays whole and is still reported as `unexpected argument a=b`, and the same goes for `-h=1`.

An empty attached value needs a decision. `--report=` could mean an empty path, but an unset shell variable is the likelier cause, and an empty path would only cause trouble later. I therefore let `hasValue` be false in that case. The argument then falls into the branch that already handles a missing value, and the user reads `--report needs a value`. It must not borrow the following argument either, which is why `hasValue` looks only at the attached text when there is an equals sign. An empty string passed as a separate argument is still accepted as a value by this part of the loop, as it is now.

The flags need their own check. Once the name is split off, `--quiet=0` would compare equal to `--quiet` and switch quiet on, the opposite of what was typed. So an attached value on `--help`, `--no-progress` or `--quiet` is refused with a message such as `--quiet takes no value`, and this happens before the flags are acted on. `--help=x` is consequently `Bad` instead of `Help`.

The list of options that take a value currently sits inside the `!hasValue` branch. With a second list for the flags, it reads better to keep the two side by side as `kFlags` and `kValueOptions` and to test both through one small `IsOneOf`. The advice that a new option has to be entered in the list moves along with it. The step over the value must also become conditional: with `--rounds=50 --quiet`, an unconditional `++i` would silently swallow `--quiet`.

One message changes as a side effect. A misspelt `--rouns=50` is now reported as `unknown option --rouns`, without the value, which points more directly at the mistake. The signature of `Parse` and its three outcomes stay as they are, so the `switch` over its result in `Simulator.cpp` is unaffected. That caller also prints `Help()` to stdout, so one sentence in `kHelp` is enough to tell users about the second spelling.

A test should pin down that `--rounds=50` and `--rounds 50` give the same `rounds`, and that `--seed=-1` is read like `--seed -1`. It should check that `--rounds=50 --quiet` sets both fields, which guards the conditional step. `--report=` followed by another option should yield `Bad` with `--report needs a value`, and `--quiet=1` should yield `Bad` with `quiet` left false. A path containing an equals sign is worth one case in each spelling, since the attached form must split only once and the separate form must not split at all.

@@ -48,6 +48,8 @@
   --quiet               no summary table on the terminal
   --help                this text
 
+A value may also be attached to its option with an equals sign, as in --rounds=50.
+
 Exit status: 0 when every round was played and agrees with the game's rules, 1 when a round broke
 or disagreed, 2 for bad options or a malformed file.
 )";
@@ -159,6 +161,36 @@
         return false;
     }
     return true;
+}
+
+// The long options that stand alone; Parse refuses a value attached to one of them.
+const char* const kFlags[] = {"--help", "--no-progress", "--quiet"};
+
+// The options that take a value. The list separates a real option that lacks its value from a
+// misspelt one, so a new option that takes a value belongs here as well as in the chain in Parse.
+const char* const kValueOptions[] = {"--rounds", "--seed",       "--jobs",       "--remote", "--start-score",
+                                     "--ranks",  "--aim-noise",  "--crazy-rate", "--device", "--report",
+                                     "--chart",  "--round-logs", "--resources"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;      // what stands behind the equals sign
+    bool attached = false;  // whether there is an equals sign at all
+};
+
+// Splits "--name=value" at the first equals sign, so a value may contain further ones. Anything
+// that does not start with "--" stays whole and is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 // A missing key and a value that fails IsGameInt both give the fallback, so get<int> runs only on
@@ -251,11 +283,14 @@
 OptionsParser::Outcome OptionsParser::Parse(const std::vector<std::string>& args, SimulateOptions& out,
                                             std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The next argument is taken as the value whatever it starts with, which is what lets
-        // "--seed -1" through.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // "--report=" counts as lacking its value: an unset shell variable is a likelier cause
+        // than the wish for an empty path.
+        const bool hasValue = arg.attached ? !arg.value.empty() : i + 1 < args.size();
+        // Without an equals sign the next argument is taken as the value whatever it starts with,
+        // which is what lets "--seed -1" through.
+        const std::string value = arg.attached ? arg.value : hasValue ? args[i + 1] : std::string();
         // Returns Bad as well as filling `error`, so a branch can report and leave in one
         // statement.
         auto bad = [&](const std::string& what) {
@@ -264,6 +299,11 @@
         };
         long long n = 0;
         double d = 0;
+        // Tested before the flags act, or "--quiet=0" would switch quiet on.
+        if (arg.attached && IsOneOf(a, kFlags)) {
+            error = a + " takes no value";
+            return Outcome::Bad;
+        }
         if (a == "--help" || a == "-h") return Outcome::Help;
         if (a == "--no-progress") {
             out.progress = false;
@@ -279,21 +319,16 @@
             error = "unexpected argument " + a;
             return Outcome::Bad;
         }
-        // The last argument has nothing after it. The list separates a real option that lacks its
-        // value from a misspelt one, so a new option that takes a value belongs here as well as in
-        // the chain below.
+        // Nothing comes after the last argument, or nothing stands behind the equals sign.
         if (!hasValue) {
-            static const char* known[] = {"--rounds", "--seed",       "--jobs",       "--remote", "--start-score",
-                                          "--ranks",  "--aim-noise",  "--crazy-rate", "--device", "--report",
-                                          "--chart",  "--round-logs", "--resources"};
-            for (const char* k : known)
-                if (a == k) return bad("a value");
+            if (IsOneOf(a, kValueOptions)) return bad("a value");
             error = "unknown option " + a;
             return Outcome::Bad;
         }
-        // Steps over the value, and the loop's own step then lands on the next option: in "--seed
-        // 7 --quiet" i goes from 0 to 1 here and to 2 in the loop.
-        ++i;
+        // Steps over a separate value, and the loop's own step then lands on the next option: in
+        // "--seed 7 --quiet" i goes from 0 to 1 here and to 2 in the loop. In "--seed=7 --quiet"
+        // the loop's step alone is enough.
+        if (!arg.attached) ++i;
         if (a == "--rounds") {
             if (!ParseInt(value, n) || n < 1 || n > 1000000) return bad("a whole number from 1 to 1000000");
             out.rounds = static_cast<int>(n);
